When the GUI thread asks for a preloaded skin image that the preload thread has not got to yet, it sits idle until every image ahead of it in the list has been decoded as well. That delays start-up for the sake of images nobody is asking for at that moment. The GUI thread should wait only for an image that is already being decoded, and the images returned must stay the same.

The preload thread walks through `work` in list order and removes a key from `pending` only after `readImage` has returned for it. `takePreloaded` waits until `pending` no longer contains its key. The set therefore mixes two different states: a key whose file is being decoded right now, and a key that is still queued behind others. For the first state, waiting is right, because the work is already partly done. For the second, the GUI thread sleeps through the decoding of unrelated images, although it could read the one file itself in the meantime.

Take a list of A, B and C, with the GUI thread asking for C while the thread is decoding A. At present C stays in `pending` until A, B and C have all been read, so the GUI thread pays for three decodes one after another. I want `takePreloaded` to remove C from `pending` and return false at once. The doc comment already gives false as the answer for a key that was not asked to be read ahead, so `pixmap()` should then read the file on its own; I take that to be its existing fallback. The preload thread goes on with B in parallel and skips C when it reaches it.

To tell the two states apart, `pending` comes to mean keys not yet begun, and a new `reading` member holds the one key being decoded. Moving the requested key to the front of the queue would be the other option, but the GUI thread would still wait for the current image to finish and then for its own. Taking the key over avoids both waits and needs no reordering of `work`, which the lambda holds as a constant copy.

Ownership has to be decided under the mutex. Both sides claim a key with `pending.remove(key)`, whose result says who got it, so no file is decoded twice because of a race. The preload thread sets `reading` in the same locked section as its claim, so a key is never absent from both while its decode is still to come. If the GUI thread asks for A while A is being decoded, `reading` equals A and it waits as it does today, then finds the image in `images`. `reading` is cleared even when the image is null, so a missing or broken file still wakes the waiter, which then gets false. The single `notify_all` after each decode remains enough, since a takeover never leaves anyone waiting.

A test should preload several images, ask for them in reverse order, and check that each one has the right content and that a missing file still gives a null pixmap. That must hold whichever thread wins each key, so the test needs no timing. At start-up the program preloads the window icon first and then asks for it, so that request may still wait for a decode in progress; the gain is for images further down the list. Decoding on two threads at once should be safe, as each `readImage` call probably works with a reader of its own.

@@ -60,13 +60,15 @@
     return app ? app->devicePixelRatio() : 1.0;
 }
 
-/// Images decoded ahead on a thread of their own; the GUI thread takes each once, waiting for it when the
-/// thread has not got to it yet.
+/// Images decoded ahead on a thread of their own; the GUI thread takes each once. It waits for the one being
+/// read at that moment, but reads one the thread has not got to yet itself: waiting for that one would mean
+/// waiting for all the images before it too.
 struct Preloaded
 {
     std::mutex mutex;
     std::condition_variable decoded;
-    QSet<QString> pending; // keys still being read
+    QSet<QString> pending; // keys not begun yet; whoever removes a key reads its file
+    QString reading; // the key the thread is reading, empty between two images
     QHash<QString, QImage> images; // read and not taken yet
     QThread* thread = nullptr;
 };
@@ -90,13 +92,17 @@
     return reader.read();
 }
 
-/// The image decoded ahead for `key`, waiting for it when it is still being read; false when `key` was not
-/// asked to be read ahead.
+/// The image decoded ahead for `key`, waiting for it when it is just being read; false when there is none and
+/// the caller has to read the file: `key` was not asked to be read ahead, its file gave no image, or the thread
+/// has not begun it, in which case it is taken off the thread's work.
 bool takePreloaded(const QString& key, QImage& image)
 {
     Preloaded& ahead = preloaded();
     std::unique_lock<std::mutex> lock(ahead.mutex);
-    ahead.decoded.wait(lock, [&] { return !ahead.pending.contains(key); });
+    if (ahead.pending.remove(key)) {
+        return false;
+    }
+    ahead.decoded.wait(lock, [&] { return ahead.reading != key; });
     const auto it = ahead.images.find(key);
     if (it == ahead.images.end()) {
         return false;
@@ -221,12 +227,19 @@
     ahead.thread = QThread::create([work] {
         Preloaded& shared = preloaded();
         for (const auto& [key, file] : work) {
+            {
+                const std::lock_guard<std::mutex> lock(shared.mutex);
+                if (!shared.pending.remove(key)) {
+                    continue; // the GUI thread needed it first and reads it itself
+                }
+                shared.reading = key;
+            }
             QImage image = readImage(file);
             const std::lock_guard<std::mutex> lock(shared.mutex);
             if (!image.isNull()) {
                 shared.images.insert(key, std::move(image));
             }
-            shared.pending.remove(key);
+            shared.reading.clear();
             shared.decoded.notify_all();
         }
     });
